When a case of the chart menu test fails, the output often does not say why. A label that is missing from the catalogue silently becomes a default entry, and a check that expects an entry to be rejected accepts that default. A failed tap, a missing tile icon, a chart that did not open and a chart that holds the wrong entry are reported without the row, screen or field concerned. An unknown label should fail the test by itself, and these failures should say what was wanted and what was found. The existing checks must stay as strict as they are.

The entryLabelled() helper walks ACChartData::entries() and returns the entry whose label matches. If there is no match, it returns CatalogueEntry(), and its comment promises that this default shows up as a failed comparison in the caller. That promise holds when the caller compares for equality with a real entry. It does not hold when the caller expects an entry to be rejected.

The filter of the chart menu shows the gap. categoryFilterFunction() accepts an entry when its category is the selected row's name, and a default entry has an empty category. With "stock" selected, a check that an accounting entry is rejected is therefore also satisfied by a default entry. If a label is renamed in the catalogue, such a check keeps passing while it tests nothing. This test probably contains a check of that shape, so the lookup itself has to report the problem.

I let entryLabelled() collect the labels it passes and, when the loop ends without a match, call QTest::qFail() with the wanted label and the collected ones. QFAIL does not fit here, because it expands to a plain return and the helper returns a value. The function still has to return something, so it returns the default entry as before, but the failure is already recorded by then. A label that exists takes the same path as today and gives the same entry.

Take entryLabelled("Sales Rank by Client") as an example, assuming that the catalogue has no such label. Today the call returns an entry without fields and reports nothing. With the change the running test fails with a message that begins with: no catalogue entry is labelled "Sales Rank by Client"; the labels that do exist follow. Whoever renamed the entry can then read the new spelling directly from the output.

The taps have a milder problem. tapLabel() and shelltest::tapRow() return false when they do not find the row, and the QVERIFY around them fails at the right place. However, QVERIFY prints only the expression text, which in categoryListBack() contains the variable name category and not its value. Nothing tells whether the list was empty, held the rows of another category, or merely spelled the label differently, and these three causes need different fixes.

I keep both tap functions returning bool and pass a message to QVERIFY2, built by a small function from the wanted name and the rows present. For "sale" and the rows "purchase" and "stock", it reads: cannot tap "sale"; the rows are: purchase, stock. An empty list gives (none) instead of a blank. tapRow() belongs to the shared test support and also returns false for a missing row widget. That is why the text says that the row cannot be tapped and does not claim that it is absent. If the name does appear among the rows, the reader knows to look at the widget.

In the icon loop of categoryListBack(), the QCOMPARE compares two booleans. A failure there says that true was found where false was expected, or the reverse, without identifying which of the rows in the list is affected. I read the icon name, the registry answer and the visible state into locals and compare the same two booleans. The message then gives the row's label, the tile class, whether that class is registered and whether the icon is shown. The condition is exactly as strict as before.

Both places that cast activeView() to SalesRankCustomerByRevenueChartView then check the pointer. A null pointer can mean that the menu is still active, that another chart was opened, or that the navigator went back to its first screen. The message therefore names the class of the active screen through its metaObject() and adds the navigator's length. The depth helps because a menu that is still on the stack and one that has already been popped leave different lengths behind.

The comparison of chart->entry() with the catalogue entry also says too little. CatalogueEntry has an equality operator, but I know of no text form for it that QCOMPARE could print, so a failure probably only says that the values differ. An entry is a record of several fields, and the useful fact is which field is wrong. I compare with the same operator inside QVERIFY2 and describe the difference field by field. I prefer this to printing both entries whole, since the reader would then have to search two long texts for one changed value.

Suppose the chart holds the label "Sales Rank by Product" where "Sales Rank by Customer" is expected, and all other fields agree. The message is then {"label":"Sales Rank by Product"} instead of {"label":"Sales Rank by Customer"}. A field that only one side carries appears as {} on the other side, because inserting an undefined value into a QJsonObject adds no key. This keeps an absent field distinct from one that holds an empty text. The keys of both entries are merged, so a surplus field is reported as well as a missing one.

QVERIFY2 may evaluate its message even when the check passes, so the message functions must be safe in that case too. Two equal entries give an empty text, and the screen message handles a navigator without an active view. Reading the rows around a tap is harmless as well, since the comments next to two of the three taps say that the effect of a tap comes only on the next frame. For the same reason the order in which the condition and the message are evaluated does not matter.

No further cases are needed, since the program's behaviour is not in question and each condition that is checked today is still checked. The existing cases should pass unchanged, because every label they use presumably exists in the catalogue. To try the new output, it is enough to misspell one label locally and read the failure. The comment on entryLabelled() has to change because its promise about failed comparisons is not generally true, and the one on tapLabel() should name QVERIFY2.

@@ -42,13 +42,20 @@
 const char* kPlainObject = "test.icons.PlainObject";
 
 // Looks an entry up by its label, so the cases do not depend on catalogue order. An unknown label
-// gives a default entry, which shows up as a failed comparison in the caller.
+// fails the running test right here: the default entry returned then would satisfy a check that
+// expects an entry to be turned away.
 CatalogueEntry entryLabelled(const QString& label)
 {
+    QStringList known;
     for (const CatalogueEntry& e : ACChartData::entries()) {
         if (e.label() == label)
             return e;
-    }
+        known << e.label();
+    }
+    const QString message = QStringLiteral("no catalogue entry is labelled \"%1\"; there are: %2")
+                                .arg(label, known.join(QStringLiteral(", ")));
+    // QFAIL returns without a value, so it cannot be used in this function.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return CatalogueEntry();
 }
 
@@ -62,8 +69,45 @@
     return out;
 }
 
+// The message for a tap that failed: the wanted row and the rows there are, so an empty list can be
+// told from one that shows other rows.
+QString tapMessage(const QString& wanted, const QStringList& rows)
+{
+    return QStringLiteral("cannot tap \"%1\"; the rows are: %2")
+        .arg(wanted, rows.isEmpty() ? QStringLiteral("(none)") : rows.join(QStringLiteral(", ")));
+}
+
+// The message for a screen that did not open: the class of the screen that is active instead, and
+// the length of the stack.
+QString activeScreenMessage(const platform::Navigator* navigator)
+{
+    const platform::View* view = navigator->activeView();
+    return QStringLiteral("the active screen is %1, the stack length is %2")
+        .arg(view ? QString::fromLatin1(view->metaObject()->className()) : QStringLiteral("(none)"))
+        .arg(navigator->length());
+}
+
+// The fields in which two entries differ, each with both values; a field that one side does not
+// carry is shown as {} there. Empty for equal entries.
+QString entryDifference(const CatalogueEntry& actual, const CatalogueEntry& expected)
+{
+    const auto fieldText = [](const CatalogueEntry& entry, const QString& key) {
+        const QJsonObject field{{key, entry.fields().value(key)}};
+        return QString::fromUtf8(QJsonDocument(field).toJson(QJsonDocument::Compact));
+    };
+    QStringList keys = actual.fields().keys();
+    keys += expected.fields().keys();
+    keys.removeDuplicates();
+    QStringList out;
+    for (const QString& key : keys) {
+        if (actual.fields().value(key) != expected.fields().value(key))
+            out << QStringLiteral("%1 instead of %2").arg(fieldText(actual, key), fieldText(expected, key));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // Clicks the first row with this label and stops there. Without such a row it returns false, so
-// the caller's QVERIFY fails at the tap and not at some later check.
+// the caller's QVERIFY2 fails at the tap and not at some later check.
 bool tapLabel(ItemList* list, const QString& label)
 {
     for (int i = 0; i < list->count(); ++i) {
@@ -231,7 +275,8 @@
         QCOMPARE(shelltest::namesOf(menu->categoryList()->dataProvider()),
                  (QStringList{"purchase", "sale", "stock", "accounting"}));
 
-        QVERIFY(shelltest::tapRow(menu->categoryList(), category));
+        QVERIFY2(shelltest::tapRow(menu->categoryList(), category),
+                 qPrintable(tapMessage(category, shelltest::namesOf(menu->categoryList()->dataProvider()))));
         // The list changes on the next frame.
         QCOMPARE(menu->currentState(), QString("category"));
         // Runs the frame that applies the filter and switches to "list"; before it the state is
@@ -245,9 +290,15 @@
         for (int i = 0; i < menu->list()->count(); ++i) {
             // The catalogue's tiles are drawn by another area's classes;
             // rows whose tile has no class show none, without failing.
-            const bool registered = platform::ClassRegistry::instance().contains(
-                jsonv::toText(jsonv::get(menu->list()->itemAt(i), "icon")));
-            QCOMPARE(!menu->list()->rendererAt(i)->iconDisplay()->isHidden(), registered);
+            const QString icon = jsonv::toText(jsonv::get(menu->list()->itemAt(i), "icon"));
+            const bool registered = platform::ClassRegistry::instance().contains(icon);
+            const IconItemRenderer* row = menu->list()->rendererAt(i);
+            const bool shown = !row->iconDisplay()->isHidden();
+            QVERIFY2(shown == registered,
+                     qPrintable(QStringLiteral("row \"%1\": tile class \"%2\" is %3, but the icon is %4")
+                                    .arg(row->label(), icon,
+                                         registered ? QStringLiteral("registered") : QStringLiteral("not registered"),
+                                         shown ? QStringLiteral("shown") : QStringLiteral("hidden"))));
         }
 
         // In "list" this button only returns to the categories, again on the next frame, and the
@@ -278,9 +329,11 @@
         auto* menu = qobject_cast<ChartAnalyticsView*>(shell.navigator()->activeView());
         QVERIFY(menu);
         settle();
-        QVERIFY(shelltest::tapRow(menu->categoryList(), "sale"));
-        settle();
-        QVERIFY(tapLabel(menu->list(), "Sales Rank by Customer"));
+        QVERIFY2(shelltest::tapRow(menu->categoryList(), "sale"),
+                 qPrintable(tapMessage("sale", shelltest::namesOf(menu->categoryList()->dataProvider()))));
+        settle();
+        QVERIFY2(tapLabel(menu->list(), "Sales Rank by Customer"),
+                 qPrintable(tapMessage("Sales Rank by Customer", labelsOf(menu->list()))));
         // The tap has not opened anything yet; the chart is pushed on the next frame.
         QCOMPARE(shell.navigator()->activeView(), menu);
         // The frame has to come first, as it starts the push; finishTransition() then completes it
@@ -288,8 +341,9 @@
         platform::runFrame();
         shell.navigator()->finishTransition();
         auto* chart = qobject_cast<SalesRankCustomerByRevenueChartView*>(shell.navigator()->activeView());
-        QVERIFY(chart);
-        QCOMPARE(chart->entry(), entryLabelled("Sales Rank by Customer"));
+        QVERIFY2(chart, qPrintable(activeScreenMessage(shell.navigator())));
+        const CatalogueEntry expected = entryLabelled("Sales Rank by Customer");
+        QVERIFY2(chart->entry() == expected, qPrintable(entryDifference(chart->entry(), expected)));
         // Opened from the list, a chart gets null as its second element; only a bridge can hand
         // over an extra value.
         QCOMPARE(chart->extra(), QJsonValue(QJsonValue::Null));
@@ -357,8 +411,9 @@
         platform::runFrame();
         shell.navigator()->finishTransition();
         auto* chart = qobject_cast<SalesRankCustomerByRevenueChartView*>(shell.navigator()->activeView());
-        QVERIFY(chart);
-        QCOMPARE(chart->entry(), entryLabelled("Sales Rank by Customer"));
+        QVERIFY2(chart, qPrintable(activeScreenMessage(shell.navigator())));
+        const CatalogueEntry expected = entryLabelled("Sales Rank by Customer");
+        QVERIFY2(chart->entry() == expected, qPrintable(entryDifference(chart->entry(), expected)));
         QCOMPARE(chart->extra(), extra);
         // The first screen, the bridged menu and the chart; the menu stays underneath until the
         // chart is left.
